The bag benchmarks time the settlement of bags of 50 and 500 pieces, but the issue of those bags runs only while the timer is paused, and its statements are not counted. If issuing a bag began to send a statement for each product, no figure would show it, although its statement count should not grow with the pieces either.

Please measure the issue on its own too, with the same two sizes and the same counters as the settlement. It must undo its writes outside the timed part. The settlement benchmark must keep its name, sizes and measured work.

The settlement benchmark issues a bag in every iteration, because it needs one to settle. It calls emiteMaleta between state.PauseTiming() and state.ResumeTiming(), and only acertaMaleta is wrapped in sent.measure. The issue is therefore executed at both sizes, but neither its time nor its statements reach the report.

That leaves half of the promise unchecked. ResellerStore says that a bag of 500 pieces is written with as many statements as a bag of one, and the write it has in mind is above all the issue: the bag, its pieces, the branch stock and its history. The "stmts" counter exists to make this kind of growth visible, and at present it covers the settlement but not the issue.

Concretely, Arg(50) gives produtos = 25 and Arg(500) gives produtos = 250. Suppose emiteMaleta sent one extra statement per product. That would be 25 extra statements for the small bag and 250 for the large one. Under the present lines "stmts" would be identical with or without them, since they are sent outside sent.measure. With a benchmark that wraps emiteMaleta in sent.measure, the two sizes would differ by 225 statements per iteration, which is plain to see.

The simplest route would be to time the issue inside BM_AcertoMaleta as well. I reject it because both operations would then share one time and one "stmts" value. The settlement figure would change its meaning, and growth in one operation could not be told from growth in the other. A separate BM_EmissaoMaleta keeps the two figures apart.

Copying the whole function is the other obvious route, but the preparation and the undo are the longest and most delicate parts of it. Two copies of the undo would have to follow every table that the store writes to, and the one that lagged behind would leave rows in the generated database. So I turn the existing body into a shared template, comMaleta, and pass it the one step that differs. The preparation and the stock restoration stay where they are.

The contract of that step has to be clear about the timer. The loop pauses it and reads hist0 before calling passo, and the undo that follows must not be timed. I therefore define that passo is entered and left with the timer paused. The issue step resumes, measures emiteMaleta and pauses again. The settlement step issues its bag first, then resumes, measures acertaMaleta and pauses, which is the sequence of calls it has today.

The undo needs two keys from the step: the bag's number and the sale's number. Today it takes them from e and r, which are locals of the loop. A small struct, Escrito, carries both out of the step. I prefer it to a pair because two qint64 values are easily swapped, and here a swap would delete the wrong rows. Structured bindings would also read well, but the transact lambda captures these values, and a plain named object avoids depending on how a compiler handles captured bindings.

An issue without a settlement has no sale, so its numped is 0. The present undo would then run its seven deletes with numped=0, from pedidoitens to pedido. Those would probably match nothing, but a benchmark has no business deleting by a key that means "no sale". I run that loop only when feito.numped is greater than zero. This also applies to a refused settlement, whose numped stays at its default of 0 and which today still sends the seven deletes. They fall in the paused part, so no measured figure moves.

With a settlement that answers, say, numped 900, the undo deletes the rows of sale 900 from the seven tables and then the bag from maletaitens and maleta, exactly as now. With an issue that answers codmaleta 40, the step returns Escrito{40, 0}. The seven deletes are skipped, and the history above hist0, the pieces and bag 40 are still removed.

A refusal of the issue has to end the benchmark with its text, as a refusal of the settlement does, so the new step passes e.recusa to bench::fail. ResultadoEmissao documents that a refused issue writes nothing, so running the undo afterwards merely sets the stock to what it already was. I leave the settlement's own check as it is.

One point still has to be checked. The bag is probably issued with an administrator's override, and the store writes a log row for that. The undo around these lines does not name a log table, so such a row may stay behind. If so, it already happens in every settlement iteration, and the new benchmark only adds to it. It also means that the issue measured is the one with an override, which skips the second look at the refusals. That is still the path that writes the pieces, and the pieces are what the two sizes compare.

The comments need attention too. The opening one speaks of the settlement but not of the issue, and the one about half of the pieces coming back is now true of just one of the two users of that preparation. As for verification, both benchmarks should run at 50 and 500, "stmts" should be equal across the two sizes of each, and "stmts" for BM_AcertoMaleta should be what it was before. Running bench/generate.py --check afterwards should tell whether the issue leaves the data as it found it.

@@ -1,9 +1,10 @@
 // Reseller bags: one scan (the piece's lookup and the bag grid's update, as
-// the screen does it), and the settlement of bags of 50 and 500 pieces, whose
-// statement count must not grow with the pieces.
+// the screen does it), and the issue and the settlement of bags of 50 and 500
+// pieces, each measured on its own, whose statement counts must not grow with
+// the pieces.
 //
-// The settlement issues its bag and undoes everything with the timer paused,
-// so the data is left as the generator made it.
+// The settlement issues its bag with the timer paused. Both undo their writes
+// with the timer paused too, so the data is left as the generator made it.
 
 #include "BenchSupport.h"
 #include "Formato.h"
@@ -61,14 +62,25 @@
 }
 BENCHMARK(BM_LeituraPeca)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AcertoMaleta(benchmark::State& state)
+// What one iteration wrote, for the undo to find it.
+struct Escrito {
+    qint64 codmaleta = 0;
+    qint64 numped = 0;  // 0: no sale
+};
+
+// The set-up, the loop and the undo that the bag benchmarks share. `passo`
+// issues the bag, and settles it when the settlement is what is measured; it
+// is entered and left with the timer paused, resumes it around the measured
+// call alone, and answers what it wrote.
+template <class F>
+void comMaleta(benchmark::State& state, F&& passo)
 {
     const int pecas = int(state.range(0));
     bench::guard(state, [&] {
         Db& db = bench::db();
         ResellerStore store(db);
         const int codcli = int(bench::metaInt(QStringLiteral("sample_wholesale_customer")));
-        // Half of the pieces come back; 250 products of two pieces, or 25.
+        // 250 products of two pieces, or 25; a settlement gets half of them back.
         const int produtos = pecas / 2;
         const Rows rows = db.query(u"SELECT codprod, ifnull(punit,0) punit FROM cadprod WHERE materiaprima='N' AND Excluido='N'"
                                    u" AND ifnull(Veiculo,'N')='N' ORDER BY codprod LIMIT ?",
@@ -101,12 +113,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             const qint64 hist0 = db.scalar(u"SELECT ifnull(max(codestoque),0) FROM estoquefilial").toLongLong();
-            const ResultadoEmissao e = store.emiteMaleta(m, quem());
-            state.ResumeTiming();
-            const ResultadoAcerto r = sent.measure([&] { return store.acertaMaleta(e.codmaleta, devs, {1, 1, 3, QDate::currentDate()}, quem()); });
-            state.PauseTiming();
-            if (!r.recusa.isEmpty())
-                bench::fail(state, r.recusa);
+            const Escrito feito = passo(store, sent, m, devs);
             db.transact([&] {
                 // A stock left NULL by the generator goes back to NULL, not to zero.
                 for (const Row& x : estoqueAntes)
@@ -115,11 +122,12 @@
                 for (const qint64 cod : semLinha)
                     db.exec(u"DELETE FROM estoquef WHERE codprod=? AND codfilial=?", {cod, kFilial});
                 db.exec(u"DELETE FROM estoquefilial WHERE codestoque>?", {hist0});
-                for (const char16_t* t : {u"pedidoitens", u"confpedidoitens", u"confpedido", u"extratoitens", u"contasreceber",
-                                          u"cadformapag", u"pedido"})
-                    db.exec(QStringLiteral("DELETE FROM %1 WHERE numped=?").arg(QString::fromUtf16(t)), {r.numped});
-                db.exec(u"DELETE FROM maletaitens WHERE codmaleta=?", {e.codmaleta});
-                db.exec(u"DELETE FROM maleta WHERE codmaleta=?", {e.codmaleta});
+                if (feito.numped > 0)
+                    for (const char16_t* t : {u"pedidoitens", u"confpedidoitens", u"confpedido", u"extratoitens", u"contasreceber",
+                                              u"cadformapag", u"pedido"})
+                        db.exec(QStringLiteral("DELETE FROM %1 WHERE numped=?").arg(QString::fromUtf16(t)), {feito.numped});
+                db.exec(u"DELETE FROM maletaitens WHERE codmaleta=?", {feito.codmaleta});
+                db.exec(u"DELETE FROM maleta WHERE codmaleta=?", {feito.codmaleta});
             });
             state.ResumeTiming();
         }
@@ -127,6 +135,32 @@
         state.counters["pecas"] = pecas;
     });
 }
+
+void BM_EmissaoMaleta(benchmark::State& state)
+{
+    comMaleta(state, [&](ResellerStore& store, bench::TimedStatements& sent, const NovaMaleta& m, const std::vector<DevolucaoMaleta>&) {
+        state.ResumeTiming();
+        const ResultadoEmissao e = sent.measure([&] { return store.emiteMaleta(m, quem()); });
+        state.PauseTiming();
+        if (!e.recusa.isEmpty())
+            bench::fail(state, e.recusa);
+        return Escrito{e.codmaleta, 0};
+    });
+}
+BENCHMARK(BM_EmissaoMaleta)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AcertoMaleta(benchmark::State& state)
+{
+    comMaleta(state, [&](ResellerStore& store, bench::TimedStatements& sent, const NovaMaleta& m, const std::vector<DevolucaoMaleta>& devs) {
+        const ResultadoEmissao e = store.emiteMaleta(m, quem());
+        state.ResumeTiming();
+        const ResultadoAcerto r = sent.measure([&] { return store.acertaMaleta(e.codmaleta, devs, {1, 1, 3, QDate::currentDate()}, quem()); });
+        state.PauseTiming();
+        if (!r.recusa.isEmpty())
+            bench::fail(state, r.recusa);
+        return Escrito{e.codmaleta, r.numped};
+    });
+}
 BENCHMARK(BM_AcertoMaleta)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
